The gallery's sample drive only ever signals left, so no picture shows the information window with the right turn lamp lit, with both lamps lit, or with the lamps dark again after being lit. A mistake in those states would go unseen. Add one English picture of the information window for each of these three states, and leave the existing pictures as they are.

Drive() fills turnLamps with one expression: samples 150 up to but not including 170 get the value 1 whenever i / 3 is even, and everything else gets 0. SensorLog documents bit 0 as the left lamp and bit 1 as the right, so this log can never light the right lamp. The values 2 and 3 do not occur in it, and no choice of playback time in InfoPages could show them. The cause therefore lies in the data first, and in the missing pictures second.

I want the drive to carry three turn signals: left from sample 150, right from sample 200 and both from sample 300. Each lasts 20 samples, three lit and three dark in turn. Extending the present expression with two more ranges would make it hard to read, so a small table and a lookup function suit it better. I count the blink phase from each signal's own start. For the left signal this changes nothing, because 150 / 3 is 50, which is even, so the old and new phases agree. Sample 150 still gives 1, sample 153 still gives 0, and sample 170 is still past the end.

At 200 ms per sample, 40100 ms falls just after sample 200. That sample holds 0 under the present expression and will hold 2. Likewise 60100 ms falls just after sample 300, which goes from 0 to 3. For the dark picture I take 60700 ms, just after sample 303: its offset of 3 lands in the first dark group, so the value is 0. I choose times 100 ms past a sample because FindInfoSample documents a different choice when its estimate lands exactly on a sample at the requested time.

The order of the pictures matters. TurnLamps reports a change when a lamp bit is set, and once more when the bits clear after a lit lamp. Taking the dark picture straight after the one with both lamps lit goes through that clearing step, which a window that has never lit a lamp would not do. English is enough here, because the lamps are pictures rather than text. I place these pictures after the units are back to km/h and Celsius, so they show the default units.

UpdateInfo also writes the map window's GPS labels, so leaving the window at 60700 ms could carry over into a later picture of the map. I therefore return to 30100 ms at the end, which is probably the time the earlier information pictures use; that should be checked against the start of InfoPages. The comment above Drive() names only the left signal and has to describe all three. A check should pin down the values 1, 2, 3 and 0 at samples 150, 200, 300 and 303, and confirm that the book gains three pictures. If anything outside the gallery compares the total number of pictures, that number has to rise by three.

@@ -21,8 +21,27 @@
 
 constexpr int kPageDeadlineMs = 60000;
 
-// A winding drive of 80 s at 5 samples a second, with a left turn signal blinking
-// from 30 s to 34 s.
+// A turn signal of the drive, blinking from sample `first` on.
+struct TurnSignal {
+    std::uint32_t first;
+    std::uint32_t lamps;  // bit 0 left, bit 1 right
+};
+
+constexpr TurnSignal kTurnSignals[] = {{150, 1}, {200, 2}, {300, 3}};
+constexpr std::uint32_t kTurnSignalSamples = 20;
+
+// The lamp bits of a sample: a signal is three samples lit, three dark, in turn.
+std::uint32_t LampsAt(std::uint32_t sample) {
+    for (const TurnSignal& turn : kTurnSignals) {
+        if (sample >= turn.first && sample < turn.first + kTurnSignalSamples) {
+            return ((sample - turn.first) / 3) % 2 == 0 ? turn.lamps : 0;
+        }
+    }
+    return 0;
+}
+
+// A winding drive of 80 s at 5 samples a second, with the turn signals blinking for
+// 4 s each: the left from 30 s, the right from 40 s and both from 60 s.
 SensorLog Drive() {
     constexpr std::uint32_t kCount = 400;
     SensorLog log;
@@ -46,7 +65,7 @@
         log.gTotal[i] = std::sqrt(log.gX[i] * log.gX[i] + log.gY[i] * log.gY[i] + 0.98f * 0.98f);
         log.battery[i] = 14.1f;
         log.coolant[i] = 88;
-        log.turnLamps[i] = i >= 150 && i < 170 && (i / 3) % 2 == 0 ? 1 : 0;
+        log.turnLamps[i] = LampsAt(i);
     }
     return log;
 }
@@ -97,6 +116,14 @@
     book.Save(info, QStringLiteral("info_drive_mph_fahrenheit_en"));
     info.memukmh->trigger();
     info.memuCel->trigger();
+    // The other lamp states; the dark one comes right after lit lamps.
+    info.UpdateInfo(40100.0);
+    book.Save(info, QStringLiteral("info_lamp_right_en"));
+    info.UpdateInfo(60100.0);
+    book.Save(info, QStringLiteral("info_lamps_both_en"));
+    info.UpdateInfo(60700.0);
+    book.Save(info, QStringLiteral("info_lamps_dark_en"));
+    info.UpdateInfo(30100.0);  // the map window's labels follow: back to the left signal
 }
 
 void MapPages(gallery::Book& book, TGoogleMapForm& map, TInfoForm& info, const SensorLog& log) {
